The header promises that the destination of a two-source magnitude may be either source array, but the tests hold only part of that. The 16-bit function is checked only into its first source, the float function only into its second, and the double kernel never in place. The pinned special values always go to a separate destination. Please check all three into either source, pinned 16-bit and float values included, and confirm that the other source and the elements next to the destination keep their values. Callers who reuse a buffer depend on this promise.

The contract I start from is one sentence in core/vector_math.h: for the magnitudes, the destination may be either source array. The tests cover that promise unevenly. In the 16-bit tail test the in-place call writes to a + off, the first source, with scale factor 1. In the float tail test the in-place call writes to b + (3 - off), the second source. Neither test tries the opposite choice, and magnitudeKernel_64f is only run from da and db into dd.

The two directions are different risks. A block kernel that loads srcRe, stores something and then loads srcIm again works when the destination is the first source and fails when it is the second. With the load order swapped, the failure swaps too. One direction per element type therefore says little about the other direction, and nothing about a kernel for another type. The header gives callers the full promise, so the tests should hold both halves of it.

The pinned values matter as much as the tails, because special inputs are where a kernel is most tempted to go back to its sources. A natural structure is to compute an estimate for a block, store it, and then repair the lanes whose sum is out of range by reading the inputs again. With a separate destination that is correct. In place, the repair reads the kernel's own output.

The last float entry, infinity and 1, shows this concretely. The sum is infinite, its reciprocal square root estimate is 0, and infinity times 0 is NaN. A kernel that stored that NaN and then repaired the lane from memory would take the root of a NaN and return NaN, where d[7] is expected to be infinity. The present lines would pass such a kernel, since d is separate from a and b. With the destination laid over either source, the same kernel fails at index 7. I have no sign that the library does this; the point is that nothing would catch it if it did.

For the 16-bit side, take the pinned case 3, 4 with scale factor 0 and expected result 5. Today the call fills the separate row d with 5 and the test ends there. With the new checks, the run into the first row must leave 5 there and 4 throughout the second row. The run into the second row must leave 5 there and 3 throughout the first. Because the check sits inside the loop over the pinned cases and the lengths 1 and 11, every pinned scale factor gets the same treatment.

I could paste a second in-place call after each existing one, but an in-place call destroys one of its inputs, so each further call needs its sources restored first. Repeating that copying in five tests is where mistakes would creep in. I prefer one small template, intoEitherSource, that takes the two rows, makes fresh copies for each direction, runs a callable on them and passes the destination to a second callable. The tests then state only which function they run and what they expect.

The helper also checks something that the present in-place calls do not: what happens outside the destination. After the expectation has run, it copies the destination's original values back and compares both whole buffers, byte for byte, with snapshots taken before the call. If only the destination was written, both buffers match again. This covers the untouched source and the margin after each row, plus the lead-in wherever the row starts at an offset. Comparing bytes rather than values is necessary because the pinned float rows contain NaN, which never equals itself.

Alignment must not be lost in the move to copies. The tail tests use off and 7 - off for 16-bit elements, and off and 3 - off for floats, so the helper takes both offsets and starts each row that many elements into its buffer. The buffers are vectors, whose storage comes from operator new and so starts on a 16-byte boundary on the x86-64 targets this SSE library is built for. The double kernel gets offsets of 0, because neither the header nor the existing call says anything about rows of doubles at other alignments, and I do not want to introduce a new requirement here.

The expected values stay tied to what the tests already establish. The 16-bit tails still compare with refMagnitude16 at scale factor 1, and the float tails still compare bits with magnitudeOf. For the pinned floats and the doubles I compare with the separate-destination results, d and dd, which the preceding lines have already checked. That expresses the contract directly: the choice of destination must not change the result.

NaN needs one exception in the pinned float comparison. The existing lines only require d[2] and d[3] to be NaN and say nothing of their payload, so I ask only for a NaN at those indices in place as well. The other entries are compared through bits, which also keeps the sign of the zeros at indices 0, 1 and 5 under test.

Failure reporting needs some care, since ASSERT_EQ inside a lambda leaves only the lambda. In the two tail tests I therefore return from the test when HasFatalFailure is true, so a broken kernel does not report again for every later length and offset. The helper also sets a SCOPED_TRACE that says which source was the destination, because otherwise the same message could come from either direction.

I leave the interleaved members out. Their destination has a different element count from their single source, and the header's sentence about either source array reads as meant for the two-source functions, so an in-place expectation there would be my own invention. The checks that exist today all keep their force: both in-place directions already tested are still run at the same offsets, lengths and scale factor. No library code has to change for any of this, provided the kernels honour the header as it stands.

@@ -19,6 +19,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using kbrtest::bits;
 namespace est = kbrtest::estimate;
+
+// The destination may be either source array. Runs call(a, b, dst) on fresh
+// copies of the two rows, with dst the first copy and then the second, and
+// passes each result to check(dst). The copies start offA and offB elements
+// past a 16-byte boundary; outside the destination nothing may change.
+template <class T, class Call, class Check>
+void intoEitherSource(const T* a, const T* b, int len, int offA, int offB, Call&& call, Check&& check) {
+    constexpr size_t kMargin = 8;
+    const size_t bytes = size_t(len) * sizeof(T);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "into the second source" : "into the first source");
+        std::vector<T> rowA(size_t(offA + len) + kMargin, T(0x5A)), rowB(size_t(offB + len) + kMargin, T(0x5A));
+        T* const pa = rowA.data() + offA;
+        T* const pb = rowB.data() + offB;
+        std::memcpy(pa, a, bytes);
+        std::memcpy(pb, b, bytes);
+        const std::vector<T> keptA = rowA, keptB = rowB;
+        T* const dst = second ? pb : pa;
+        call(pa, pb, dst);
+        check(dst);
+        // With the destination's own values back, both buffers are as before.
+        std::memcpy(dst, second ? b : a, bytes);
+        EXPECT_EQ(std::memcmp(rowA.data(), keptA.data(), rowA.size() * sizeof(T)), 0) << "first row, len " << len;
+        EXPECT_EQ(std::memcmp(rowB.data(), keptB.data(), rowB.size() * sizeof(T)), 0) << "second row, len " << len;
+    }
+}
 
 // --- 16-bit reference: min(32767, N(sqrt(a^2 + b^2) 2^-sf)), ties to even ----
 
@@ -65,6 +91,14 @@
             ASSERT_EQ(kbr::magnitude_16s_Sfs(a.data(), b.data(), d.data(), len, c.sf), StatusOk);
             for (int16_t v : d) EXPECT_EQ(v, c.expect) << c.a << "," << c.b << " sf " << c.sf;
             ASSERT_EQ(refMagnitude16(c.a, c.b, c.sf), c.expect) << c.a << "," << c.b << " sf " << c.sf;
+            intoEitherSource(
+                a.data(), b.data(), len, 0, 0,
+                [&](const int16_t* x, const int16_t* y, int16_t* dst) {
+                    EXPECT_EQ(kbr::magnitude_16s_Sfs(x, y, dst, len, c.sf), StatusOk);
+                },
+                [&](const int16_t* dst) {
+                    for (int i = 0; i < len; ++i) EXPECT_EQ(dst[i], c.expect) << c.a << "," << c.b << " sf " << c.sf;
+                });
         }
     }
 }
@@ -107,9 +141,16 @@
                 if (k < 0 || k >= len) ASSERT_EQ(uint16_t(d[i]), 0x5A5A);
                 else ASSERT_EQ(d[i], refMagnitude16(pa[size_t(k)], pb[size_t(k)], 0));
             }
-            // The destination may be the first source.
-            kbr::magnitude_16s_Sfs(a + off, b + (7 - off), a + off, len, 1);
-            for (int k = 0; k < len; ++k) ASSERT_EQ(a[off + k], refMagnitude16(pa[size_t(k)], pb[size_t(k)], 1));
+            intoEitherSource(
+                pa.data(), pb.data(), len, off, 7 - off,
+                [&](const int16_t* x, const int16_t* y, int16_t* dst) {
+                    EXPECT_EQ(kbr::magnitude_16s_Sfs(x, y, dst, len, 1), StatusOk);
+                },
+                [&](const int16_t* dst) {
+                    for (int k = 0; k < len; ++k)
+                        ASSERT_EQ(dst[k], refMagnitude16(pa[size_t(k)], pb[size_t(k)], 1)) << k << " len " << len;
+                });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -136,6 +177,16 @@
     // The estimate is the processor's: near 5 within the step's bound on any.
     EXPECT_TRUE(est::withinRelative(d[6], 5.0, est::magnitudeStepBound()));
     EXPECT_EQ(d[7], kInf);
+    // The special sums come out the same over either source.
+    intoEitherSource(
+        a, b, 8, 0, 0,
+        [](const float* x, const float* y, float* dst) { EXPECT_EQ(kbr::magnitude_32f(x, y, dst, 8), StatusOk); },
+        [&](const float* dst) {
+            for (int i = 0; i < 8; ++i) {
+                if (std::isnan(d[i])) EXPECT_TRUE(std::isnan(dst[i])) << i;
+                else EXPECT_EQ(bits(dst[i]), bits(d[i])) << i;
+            }
+        });
 }
 
 // Ordinary and zero components leave the caller's status flags as they were
@@ -184,9 +235,16 @@
                 const float s = pa[size_t(k)] * pa[size_t(k)] + pb[size_t(k)] * pb[size_t(k)];
                 ASSERT_TRUE(est::withinRelative(d[i], std::sqrt(double(s)), est::magnitudeStepBound())) << k;
             }
-            kbr::magnitude_32f(a + off, b + (3 - off), b + (3 - off), len);  // into the second source
-            for (int k = 0; k < len; ++k)
-                ASSERT_EQ(bits(b[3 - off + k]), bits(magnitudeOf(pa[size_t(k)], pb[size_t(k)])));
+            intoEitherSource(
+                pa.data(), pb.data(), len, off, 3 - off,
+                [&](const float* x, const float* y, float* dst) {
+                    EXPECT_EQ(kbr::magnitude_32f(x, y, dst, len), StatusOk);
+                },
+                [&](const float* dst) {
+                    for (int k = 0; k < len; ++k)
+                        ASSERT_EQ(bits(dst[k]), bits(magnitudeOf(pa[size_t(k)], pb[size_t(k)]))) << k << " len " << len;
+                });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -268,6 +326,12 @@
     kbr::magnitudeKernel_64f(da.data(), db.data(), dd.data(), n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(dd[size_t(i)], std::sqrt(da[size_t(i)] * da[size_t(i)] + db[size_t(i)] * db[size_t(i)]));
+    intoEitherSource(
+        da.data(), db.data(), n, 0, 0,
+        [&](const double* x, const double* y, double* dst) { kbr::magnitudeKernel_64f(x, y, dst, n); },
+        [&](const double* dst) {
+            for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], dd[size_t(i)]) << i;
+        });
 
     for (int sf : {-14, -3, 0, 1, 9, 15}) {
         kbr::magnitudeInterleaved_16s_Sfs(si.data(), sd.data(), n, sf);
